On Windows, an update file whose full path exceeds the classic MAX_PATH limit cannot be opened, even though it exists and nobody else holds it. Files in deep folders, on local drives or network shares, should open by their ordinary path, while shorter paths keep working as today.

`LockedFile::Open` converts the path with `ToWide` and uses the result unchanged as the file's name. Unless the process is set up for long paths, Windows' wide-character file calls accept a full path of at most MAX_PATH units, which is 260 including the terminating NUL. A longer one is refused as if the file did not exist, so `Open` returns false. The update image loader then reports `OpenFailed`, which tells the user nothing about the length.

Windows lifts the limit for a path that starts with `\\?\`, but that prefix also turns off the usual parsing: relative parts, `..` and forward slashes are no longer resolved. Prepending it to the caller's text would therefore break paths that are valid today, so the path has to go through `GetFullPathNameW` first. Measuring the resolved path rather than the given text also covers a short relative name under a deep current directory. A manifest setting could lift the limit too, but it depends on the Windows version and a system policy, and it lies outside this class.

`C:\fw\image.bin` needs 16 units with its NUL, so its name stays exactly as it is now. A drive path that resolves to 300 units needs 301; today it is passed bare and refused, whereas it will become `\\?\` plus those 300 units. A share path such as `\\server\fw\...` of that length needs the form `\\?\UNC\server\fw\...`, because the plain prefix does not work for shares. A long path that already begins with `\\?\` or `\\.\` stays as given, and so does a path that cannot be resolved, so the open itself decides the result as before.

Only the name given to Windows changes; the empty-path and embedded-NUL checks still come first and look at the caller's text. A test should create a file below nested folders so that its full path exceeds 260 units, then open it by its absolute path, with forward slashes, and by a relative path. It should also check a full path of exactly 259 units, the longest that stays without the prefix.

@@ -9,10 +9,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// The name to open `path` by. The file calls refuse a full path that needs
+// more than MAX_PATH units with its NUL, unless it has the "\\?\" prefix;
+// that turns their parsing off, so it is put before the resolved path only.
+std::wstring OpenName(const Text& path) {
+  const std::wstring name = ToWide(path);
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;  // short enough, or not resolved (0)
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // A device path, or one that has the prefix already, stays as given.
+  if (full[2] == L'?' || full[2] == L'.') return name;
+  return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+}
+
+}  // namespace
+
 bool LockedFile::Open(const Text& path) {
   Close();
   if (path.empty() || path.find(u'\0') != Text::npos) return false;
-  const std::wstring name = ToWide(path);
+  const std::wstring name = OpenName(path);
   // Only a regular file is an update file: a pipe could block the read for
   // good and opening a device can act on it, so anything else is refused
   // before it is opened, and again after (it may have been replaced).
